The page list is measured only while pages are being added. If its font changes later, the rows keep their old height and the list keeps its old minimum width, so larger titles are cut off with no horizontal scroll bar to reach the rest. Clearing the pages does not lower the minimum width either, so the next set is held to the longest title of the last one. The list should always fit the titles it holds in the font it has, in both directions, and its icons should grow once the text is taller than 18 pixels.

The measuring happens in one place today, inside `addPage`. Each new item gets a size hint whose height is the list's font height plus 18. The list's minimum width is then raised to the title's advance plus the icon width plus `kListMargin`. Both numbers come from `list_->fontMetrics()` at that moment, and nothing there arranges for them to be computed again.

That is a problem because a font is not fixed for the life of a widget. A user can change the system font, the application can set another one, and a style sheet probably gives the list its font only when the widget is first prepared for showing, which may be after the pages have been added. In each of these cases the stored row heights and the stored minimum width describe a font that is no longer in use.

An example shows the effect. Take a font height of 15 pixels and a longest title of 100 pixels. The present lines give rows of 33 pixels and a minimum width of 100 + 18 + 34 = 152. If the font doubles, the title needs about 200 pixels and the font height becomes 30, but the row is still 33 pixels high and the minimum is still 152. The title no longer fits, and since the horizontal scroll bar is switched off, the user can read the rest only in the tooltip or by dragging the list wider.

The second weakness is that the minimum width only moves upwards. `std::max(list_->minimumWidth(), needed)` takes the previous minimum as its starting point, and `clear` empties the list without touching that minimum. Suppose a title of 240 pixels has set it to 292. After a `clear` and a new set of pages whose longest title is 100 pixels, the minimum is still 292 although 152 would do. The user cannot drag the list below a width that no present title needs.

Both faults have the same cause: the minimum width is an accumulated value, when it should be a function of the rows and the font. So I compute it from scratch. A helper, `fitList`, goes over all rows of the list, gives each one its height, finds the widest requirement starting from 0, and sets that as the minimum. Since the helper remembers nothing between calls, it can lower the width as easily as raise it.

I considered keeping the sum in `addPage` and only resetting the minimum in `clear`. That would cure the second fault but not the first, and a font handler would then need its own copy of the same arithmetic. With one helper, `addPage`, `clear`, the constructor and the font change share a single rule. `addPage` now measures the existing rows again for each new page, which costs nothing noticeable for a list of page names.

For the trigger I need to know when the list's font changes. `QListWidget` has no signal for this; Qt reports it as a `QEvent::FontChange` event sent to the widget. Overriding `changeEvent` in `PageStack` would need a new declaration in the class, and it would observe the stack's own font, whereas a style sheet can give the list a font of its own. A small event filter installed on the list itself watches the right object and stays local to this source file.

The filter, `FontWatcher`, is a `QObject` whose parent is the list, so it is destroyed together with the list and needs no member to hold it. It has no signals or slots and therefore no need for `Q_OBJECT`. It returns the base class's result and does not consume the event, because the list still has to lay its rows out again. By the time Qt sends the event, `fontMetrics()` already reports the new font, so measuring inside the filter is safe. `fitList` never sets a font, so it cannot trigger itself.

Icons need a decision too. They are fixed at 18 by 18 today, which looks right beside ordinary text and too small beside large text. I keep 18 as the lower bound and use the font height when that is greater. With a font height of up to 18 nothing about the icons changes. Above that, the icon's side enters the width sum, so the room reserved always matches the size that is set. A bitmap icon without a larger image may still be drawn smaller inside that room, which is harmless.

Under the new lines the doubled font gives rows of 30 + 18 = 48 pixels, icons of 30 and a minimum width of 200 + 30 + 34 = 264. Going the other way, with a font height of 10 and a title of 70 pixels, the rows become 28 pixels high and the minimum 70 + 18 + 34 = 122, where today they would stay at 33 and 152. For a first set of pages in an unchanged font of height 15, the result is the same 33 and 152 as before.

An empty list deserves attention. With no rows the loop does not run, and `fitList` sets a minimum width of 0, which means no explicit minimum. A newly made list also has none, so after `clear` the list is back in its initial state. In the constructor I call the helper in place of the fixed `setIconSize`, so that the icon size has one source from the start, and I install the filter right after it.

The order inside `clear` matters slightly. The helper must run after `list_->clear()`, or it would measure the rows that are about to go. It runs while the signal blocker is still in place, and so does the call in `addPage`, so neither can lead to a change of page. On a font change there is no blocker, but the helper alters only size hints, the icon size and the minimum width, and never the current row.

The main window saves and restores the splitter's layout, and I leave that alone. The minimum is only a lower bound, so a width that the user has dragged beyond it should survive a font change. A saved width that is too small for the present font should be held at the minimum by the splitter, as it is now. I also have to mend comments: the one on `kListWidth` names `addPage` as the place that raises the minimum, and the example in `addPage` compares 152 with 132, although 132 never enters that calculation.

A test should pin down three things. After adding a page and giving the list a much larger font, the minimum width must be at least the title's new advance plus the icon width, and the size hint must be taller than before. Returning to the original font must bring back the original values, which proves the downward direction. After a `clear` that follows a very long title, adding a short one must give the same minimum width as it gives in a fresh stack. It is best to compare with values taken from the list's own `fontMetrics()`, since pixel sizes differ between machines.

@@ -4,9 +4,15 @@
  * the new one and emits currentPageChanged with the key. current_ is -1 while no page is active,
  * and every accessor then returns an empty key or null. The splitter's layout can be saved and
  * restored.
+ *
+ * The list is measured by the rows that it holds and the font that it has: fitList sets the row
+ * heights, the icon size and the list's minimum width. It runs when a page is added, when the pages
+ * are cleared and, by way of FontWatcher, when the list gets another font.
  */
 #include "workbench/shell/page_stack.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSplitter>
@@ -20,10 +26,52 @@
 
 namespace {
 
-// Starting width of the list; addPage raises its minimum width to fit the longest title.
+// Starting width of the list; its minimum width comes from fitList and fits the longest title.
 constexpr int kListWidth = 132;  // pixels at first
-// Used in addPage's width sum as the room a row needs beyond the icon and the text.
+// Used in fitList's width sum as the room a row needs beyond the icon and the text.
 constexpr int kListMargin = 34;  // what the list has beside icon and text
+// Added to the font's line height, this is the height of a row.
+constexpr int kRowPadding = 18;  // pixels, above and below the text together
+// Side of the icons while the text is no taller than this.
+constexpr int kIconSize = 18;  // pixels
+
+// Measures the list anew by its present rows and its present font. Nothing is carried over from an
+// earlier call, so the minimum width can fall as well as rise; a list without rows gets none.
+void fitList(QListWidget* list) {
+  const QFontMetrics metrics = list->fontMetrics();
+  // Beside large text the icons grow to the line height.
+  const int iconSide = std::max(kIconSize, metrics.height());
+  list->setIconSize(QSize(iconSide, iconSide));
+  int needed = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // Width 0 leaves the row's width to the list.
+    item->setSizeHint(QSize(0, metrics.height() + kRowPadding));
+    // For example, a 100 px title with an 18 px icon needs 100 + 18 + 34 = 152.
+    needed =
+        std::max(needed, metrics.horizontalAdvance(item->text()) + iconSide + kListMargin);
+  }
+  list->setMinimumWidth(needed);
+}
+
+// Fits the list again whenever its font changes, for which QListWidget has no signal. The list is
+// its parent and deletes it.
+class FontWatcher : public QObject {
+ public:
+  explicit FontWatcher(QListWidget* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list already has the new font when this event comes. The event is passed on, since the
+    // list has to lay out its rows again.
+    if (watched == list_ && event->type() == QEvent::FontChange) fitList(list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -33,7 +81,10 @@
       stack_(new QStackedWidget),
       splitter_(new QSplitter(Qt::Horizontal)) {
   list_->setObjectName(QStringLiteral("pageList"));
-  list_->setIconSize(QSize(18, 18));
+  // There are no rows yet, so this only sets the icon size; the watcher keeps the list fitted when
+  // its font changes later.
+  fitList(list_);
+  new FontWatcher(list_);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   splitter_->addWidget(list_);
   splitter_->addWidget(stack_);
@@ -77,15 +128,9 @@
   pages_.push_back({key, widget, view});
   stack_->addWidget(widget);
   auto* item = new QListWidgetItem(icon, title, list_);
-  // Width 0 leaves the row's width to the list; the height is the font's line height plus 18 px.
-  item->setSizeHint(QSize(0, list_->fontMetrics().height() + 18));
   item->setToolTip(title);
   // However narrow the window is, the names of the pages are read whole.
-  const int needed =
-      list_->fontMetrics().horizontalAdvance(title) + list_->iconSize().width() + kListMargin;
-  // The minimum width only grows. For example, a 100 px title with an 18 px icon needs 100 + 18 +
-  // 34 = 152, which beats 132.
-  list_->setMinimumWidth(std::max(list_->minimumWidth(), needed));
+  fitList(list_);
   // Signals are still blocked here, so this only clears the selection; no page becomes active
   // until one is chosen.
   if (current_ < 0) list_->setCurrentRow(-1);
@@ -97,6 +142,9 @@
   goTo(-1);
   const QSignalBlocker blocker(list_);
   list_->clear();
+  // With no rows left the minimum width goes too, so that the next pages are not held to the
+  // longest title of these.
+  fitList(list_);
   for (const Page& page : pages_) {
     stack_->removeWidget(page.widget);
     // The stack only gives the widget up, so it is deleted here; the view is not deleted on its
